The certificate progress window tells the operator too little. It appears only after the service has answered for all the product codes, so a slow service looks like a button that did nothing. When a picture's reply gives no length, the bar of the current file jumps to 100 with the first data.

Show the window as soon as the certificates are requested, and let it say that the list is being asked for. Then show how many pictures are done out of how many, and how much of the current file has arrived. A file of unknown length should show a busy bar.

The window and its handlers already hold most of what the operator wants to know, but little of it reaches the screen. LoadPrintSert first runs certificates::requestLinks for all the codes and calls begin on the progress window only afterwards, because begin takes the number of links. The client's time-out defaults to 30000 milliseconds, so with several codes and a slow service there can be a long stretch in which the main window repaints and nothing says that work is going on.

The second weakness is in HttpCliHeaderEnd. It sets ExpectedBytes to head.contentLength plus HeaderBytes for every reply with status 200, but HttpReplyHead documents contentLength as -1 when the reply gives none. Suppose HeaderBytes is 250 and the length is missing: ExpectedBytes becomes 249. HttpCliDocData only asks whether ExpectedBytes is nonzero, so a first block of 16384 bytes gives 6579 percent, which the clamp turns into 100. The bar then stands full while most of the picture may still be on its way.

ExpectedBytes is also never cleared. Both begin and the end of each loop pass reset ReceivedBytes and the bar, but leave the expected size of the previous file in place. If the next reply has a status other than 200 and carries a body, that body is measured against a size that belongs to another file. Clearing the two counters and the bar together, in one helper, removes this and gives begin, finish and the loop a single meaning of "no file has started".

For an unknown length I want a busy bar, which QProgressBar shows when its range is 0 to 0. HttpCliHeaderEnd sets that range and ExpectedBytes = 0 when contentLength is negative, so the existing test in HttpCliDocData skips the percentage by itself. With the same 16384 bytes the bar stays busy and the caption reads "Загрузка текущего файла: 16 КБ". The alternative is to leave the bar at 0 until the file is complete, but that looks like a stalled download, which is as misleading as a full bar.

A known length must behave exactly as it does now. With a contentLength of 100000 and HeaderBytes of 250, ExpectedBytes is 100250, and 50125 received bytes give 50 percent both before and after the change. The only difference there is the caption, which reads 49 КБ because I round up to whole kilobytes. Rounding up means that a small first block shows as 1 КБ and not as 0 КБ.

I deliberately leave the expected size out of the caption. ExpectedBytes includes HeaderBytes, which LoadPrintSert takes from the client's last reply before the new request, so it is an estimate for the bar and not the file's size. A text such as "97 из 98 КБ" that never reaches its end would invite questions. The received amount is exact as far as the counter goes, and it is the one figure that exists with or without a length.

The captions need labels that can be reached after construction, and today the constructor creates both labels without keeping them. Adding members would change the class declaration, which I would like to leave alone. The form already gives its bars object names, so I name the labels in the same way and find them with findChild. The lookup runs once per data block over a handful of children, so its cost does not matter next to the network transfer.

The overall caption counts finished pictures and not the one in progress, because AllProgressBar already does so: the loop sets it to i + 1 after each picture, whether the picture became a page or went into failures. After the second of five links the caption says "Общий прогресс: 2 из 5" and the bar stands at 2 of 5. Setting both in one helper keeps them from drifting apart. An empty list gives "0 из 0" over an empty bar, which is true.

For the request phase, LoadPrintSert calls begin(0), then makes the overall bar busy and sets the caption "Запрос списка сертификатов". I do not make begin itself turn busy for a total of 0, because its comment promises that an empty list shows an empty bar, and that case still occurs when the service knows no pictures. The busy state therefore belongs to the caller that knows why the total is missing. The second begin, with the real count, restores an ordinary range.

Calling begin twice has one side effect to deal with. It centres the window on its parent each time, so an operator who has dragged the window aside during the request would see it jump back when the list arrives. I centre it only when it is not visible yet. A fresh run still starts centred, because finish hides the window.

The HTTP client's handlers need care as well, since the client outlives a single run. They are installed before requestLinks today, so the service's own replies feed the counters of the current file. That went unnoticed while the window was hidden, but it would now move the file bar before any file exists. Installing the real handlers later is not enough, because those of an earlier run would still be set. I install handlers that do nothing for the list request and the real ones once the links are there. Using empty lambdas avoids relying on how the client treats an empty std::function.

Failures need no new path. If requestLinks throws, the scope guard declared above it calls finish, which hides the window, clears the file's state and restores both captions, and the exception travels on as before. finish also has to put the file bar's range back to 0 to 100, because a run can end right after a busy file, and QProgressBar may drop its value when the range shrinks. Setting the range before the value leaves the bar at 0 in either case. The names, the public counters and the range that begin gives AllProgressBar stay as they are, so code that drives the form directly is not affected.

A test should pin four things. A 200 head with contentLength -1 gives LoadFileProgressBar a maximum of 0, and further data does not turn it into a percentage. A later head with a length brings back the maximum of 100 and the usual percentage. After begin(3) the overall caption shows 0 of 3, and after finish both bars read 0 and the window is hidden. Finally, the window should be visible while the list request is still running, which needs a test server that holds back its answer. Whether the last queued progress call of one picture can arrive after the reset for the next depends on postTo and runWhileResponsive; that is the same as today and still has to be checked separately.

@@ -21,6 +21,47 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace
+{
+
+// The captions above the two bars: their object names, and their texts while there is nothing to count.
+const QString kFileLabel = QStringLiteral("LoadFileLabel");
+const QString kAllLabel = QStringLiteral("AllLabel");
+const QString kFileText = QStringLiteral("Загрузка текущего файла");
+const QString kAllText = QStringLiteral("Общий прогресс");
+
+void setCaption(const TProgressSertForm& form, const QString& name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// What has arrived of the current file, in whole kilobytes rounded up.
+void showReceived(const TProgressSertForm& form)
+{
+    const qint64 kilobytes = (form.ReceivedBytes + 1023) / 1024;
+    setCaption(form, kFileLabel, QStringLiteral("%1: %2 КБ").arg(kFileText).arg(kilobytes));
+}
+
+// No file has started: an empty bar, and no size until a reply tells one.
+void resetFile(TProgressSertForm& form)
+{
+    form.ExpectedBytes = 0;
+    form.ReceivedBytes = 0;
+    form.LoadFileProgressBar->setRange(0, 100);
+    form.LoadFileProgressBar->setValue(0);
+    setCaption(form, kFileLabel, kFileText);
+}
+
+// The pictures done so far, on the bar and in the caption above it.
+void showDone(TProgressSertForm& form, int done, int total)
+{
+    form.AllProgressBar->setValue(done);
+    setCaption(form, kAllLabel, QStringLiteral("%1: %2 из %3").arg(kAllText).arg(done).arg(total));
+}
+
+} // namespace
+
 TProgressSertForm::TProgressSertForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -28,13 +69,17 @@
     setWindowTitle(QStringLiteral("Прогресс загрузки сертификатов"));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Загрузка текущего файла"), this));
+    auto* fileLabel = new QLabel(kFileText, this);
+    fileLabel->setObjectName(kFileLabel);
+    layout->addWidget(fileLabel);
     LoadFileProgressBar = new QProgressBar(this);
     LoadFileProgressBar->setObjectName(QStringLiteral("LoadFileProgressBar"));
     LoadFileProgressBar->setRange(0, 100);
     LoadFileProgressBar->setValue(0);
     layout->addWidget(LoadFileProgressBar);
-    layout->addWidget(new QLabel(QStringLiteral("Общий прогресс"), this));
+    auto* allLabel = new QLabel(kAllText, this);
+    allLabel->setObjectName(kAllLabel);
+    layout->addWidget(allLabel);
     AllProgressBar = new QProgressBar(this);
     AllProgressBar->setObjectName(QStringLiteral("AllProgressBar"));
     AllProgressBar->setRange(0, 0);
@@ -47,18 +92,19 @@
 {
     // A range of 0 to 0 would show a busy bar; an empty list simply shows an empty bar.
     AllProgressBar->setRange(0, std::max(total, 1));
-    AllProgressBar->setValue(0);
-    LoadFileProgressBar->setValue(0);
-    ReceivedBytes = 0;
-    if (QWidget* owner = parentWidget())
+    showDone(*this, 0, total);
+    resetFile(*this);
+    // A window already on screen stays where the operator has put it.
+    if (QWidget* owner = parentWidget(); owner && !isVisible())
         move(owner->geometry().center() - rect().center());
     show();
 }
 
 void TProgressSertForm::finish()
 {
-    LoadFileProgressBar->setValue(0);
+    resetFile(*this);
     AllProgressBar->setValue(0);
+    setCaption(*this, kAllLabel, kAllText);
     closing_ = true;
     hide();
     closing_ = false;
@@ -74,14 +120,24 @@
 
 void TMainForm::HttpCliHeaderEnd(const HttpReplyHead& head)
 {
-    if (head.status == 200)
-        dialogs.ProgressSertForm->ExpectedBytes = head.contentLength + dialogs.ProgressSertForm->HeaderBytes;
+    if (head.status != 200)
+        return;
+    TProgressSertForm& form = *dialogs.ProgressSertForm;
+    if (head.contentLength < 0) {
+        // The reply gives no length: a busy bar, and only the caption tells what has arrived.
+        form.ExpectedBytes = 0;
+        form.LoadFileProgressBar->setRange(0, 0);
+        return;
+    }
+    form.ExpectedBytes = head.contentLength + form.HeaderBytes;
+    form.LoadFileProgressBar->setRange(0, 100);
 }
 
 void TMainForm::HttpCliDocData(qint64 Len)
 {
     TProgressSertForm& form = *dialogs.ProgressSertForm;
     form.ReceivedBytes += Len;
+    showReceived(form);
     if (form.ExpectedBytes != 0) {
         const qint64 percent = form.ReceivedBytes * 100 / form.ExpectedBytes;
         form.LoadFileProgressBar->setValue(int(std::clamp<qint64>(percent, 0, 100)));
@@ -100,15 +156,26 @@
     });
 
     HttpClient& http = *HttpCli;
-    http.setHeaderEnd([this](const HttpReplyHead& head) { postTo(this, [this, head] { HttpCliHeaderEnd(head); }); });
-    http.setDocData([this](qint64 length) { postTo(this, [this, length] { HttpCliDocData(length); }); });
-
+    TProgressSertForm& progress = *dialogs.ProgressSertForm;
+    // The number of pictures is not known before the service has answered: the overall bar is busy until then.
+    progress.begin(0);
+    progress.AllProgressBar->setRange(0, 0);
+    setCaption(progress, kAllLabel, QStringLiteral("Запрос списка сертификатов"));
+
+    // The service's own replies are no pictures and leave the current file's bar alone; the client may still
+    // hold the handlers of an earlier call.
+    http.setHeaderEnd([](const HttpReplyHead&) {});
+    http.setDocData([](qint64) {});
     const QString host = InstallSettings(paths.exeDir).value(installini::kCertServiceHost);
     QStringList links;
     runWhileResponsive([&] { links = certificates::requestLinks(http, host, code); });
 
+    http.setHeaderEnd([this](const HttpReplyHead& head) { postTo(this, [this, head] { HttpCliHeaderEnd(head); }); });
+    http.setDocData([this](qint64 length) { postTo(this, [this, length] { HttpCliDocData(length); }); });
+
     ReportDocument SertPrintForm;
-    dialogs.ProgressSertForm->begin(int(links.size()));
+    const int total = int(links.size());
+    progress.begin(total);
     QList<certificates::Failure> failures;
     for (int i = 0; i < links.size(); ++i) {
         const QString address = HttpClient::encodeUrl(links[i]);
@@ -124,9 +191,8 @@
         } catch (const HttpError& e) {
             failures.append({links[i], e.text()});
         }
-        dialogs.ProgressSertForm->ReceivedBytes = 0;
-        dialogs.ProgressSertForm->LoadFileProgressBar->setValue(0);
-        dialogs.ProgressSertForm->AllProgressBar->setValue(i + 1);
+        resetFile(progress);
+        showDone(progress, i + 1, total);
     }
 
     if (!failures.isEmpty())
